break_block_tags() goes over the whole page once for every tag in its table and builds a new string each time, even for tags that do not occur on the page. Text extraction gives it the raw page before scripts and comments are cut out, so this repeated copying falls on the largest input, and every tag added to the table makes it worse. Please make it find all its block tags in a single scan and build the result only once. The text it returns must stay exactly the same, including exact, case-sensitive matching.

break_block_tags() copies its argument into a std::string and then loops over the fourteen entries of k_block_tags. Each round calls replace_literal() on the whole text and assigns the returned string to out. One call therefore builds fifteen strings: the initial copy and one per tag. A tag that does not occur at all still costs a full search and a full copy.

This matters because of where the function sits. The text extraction in the summarizer calls it on the page right after replacing non-breaking spaces, and only then cuts out script blocks and comments. So the input is the page at its largest, with inline scripts still in it. The cost is linear, but the factor is the size of the table, and each future entry would add another pass.

The existing comment already contains the argument for a better way. It says that no two of the tags can overlap and that the inserted newlines cannot form a new tag, so the order of the passes does not matter. If the order does not matter, the passes can be merged into one scan from left to right that decides at each '<' whether a block tag starts there. The result has to be the same text.

The scan needs a cheap decision at each '<'. Every entry in the table starts with '<', has no other '<', and has its only '>' at the end. A block tag at a given position must therefore run exactly to the first '>' after that position. I can cut out that one candidate and compare it with the entries for equality, instead of trying each entry as a prefix. At most one distinct entry can match, so the order of the table plays no part.

I also want to limit how far the search for '>' goes. Raw markup contains '<' in scripts and in plain comparisons, and the next '>' may be far away. If every '<' searched to the end of the text, a page full of unclosed '<' would take quadratic time. The longest entry is "</section>" with ten bytes, so block_tag_length() looks only at a window of that length. If the window holds no '>', no block tag starts there. The length is computed from the table, so it follows any later change to the entries.

When the candidate is not a block tag, the scan must continue at the byte after the '<', not after the candidate's '>'. The text "x < y<br/>z" shows why. At offset 2 the candidate is "< y<br/>", which is not in the table. If the scan skipped past that '>', it would miss the real "<br/>" at offset 5. Continuing at offset 3 finds it, and the result is "x < y", two newlines and "z". The present passes give the same text, because the pass for "<br/>" finds that literal directly.

The example in the comment, "a</p><p>b", is worth following too. Today the pass for "</p>" turns it into "a", two newlines and "<p>b", and the later pass for "<p>" replaces the rest, which leaves four newlines between "a" and "b". In the new scan, the '<' at offset 1 gives a tag of length 4, so "a" and a break are appended and last becomes 5. The '<' at offset 5 gives a tag of length 3, so nothing but a second break is appended and last becomes 8. The tail "b" completes the same six-character string.

Two offsets are needed for this. last marks the end of the text already written, and pos marks where the next search starts. After a '<' that starts no block tag, only pos moves, so the bytes in between stay pending and go out with the next copied piece or with the tail. After a match, both move to the end of the tag.

The output can be reserved once with s.size(). Every entry is longer than the two newlines that replace it, since the shortest, "<p>", has three bytes. The result is thus never longer than the input, and the appends need no further allocation after the reserve. This is a property of the table, not of the loop, so it should be checked next to the table.

That leads to the compile-time check. Today a careless entry, for example one with a second '<', would still be replaced by its own pass. The single scan relies on the shape of the entries, so a wrong one could be missed silently. A static_assert over k_block_tags requires one '<' at the start, one '>' at the end and more bytes than k_block_break has. It also rejects the empty string_view that std::array would leave behind if its declared size were larger than the number of entries.

I considered keeping the loop over the tags and skipping the copy when a tag does not occur. That would save some strings, but it would still search the page fourteen times, and a page that uses most of the tags would gain little. I also considered a general helper that replaces any literal from a list. It would have to define what happens when entries overlap or are prefixes of one another, which is a question this table does not raise. A lookup made for block tags is smaller and easier to check.

Matching stays exact and case-sensitive, because the candidate is compared byte for byte. For "<p class=x>a</P><BR><br  />", which the tests expect to come back unchanged, the window at offset 0 is "<p class=x" and has no '>'. The remaining candidates "</P>", "<BR>" and "<br  />" are not in the table. The scan ends with last still at 0, and the tail is the whole input. It would be easy to fold case here as the element-block searches do, but that would change what callers receive.

The ends of the text need no special treatment. substr() shortens the window near the end, so a trailing "<br" without '>' yields 0 and stays in the output. A tag that ends exactly at the last byte sets last to s.size(), and s.substr(last) is then an empty view. An empty input finds no '<' and returns an empty string.

The best test compares the function with fourteen replace_literal() calls, one per tag, over texts assembled from tag fragments, stray angle brackets and plain characters. Beside that I would keep a few fixed cases: "a</p><p>b", "x < y<br/>z", "<a<p>", a text ending in "<br", and "</section>" alone, since it fills the window completely. The comment at the top of the file also needs a small correction. It speaks of a pass because break_block_tags() makes several, and that distinction disappears.

@@ -3,7 +3,8 @@
  * calls. The element-block functions rest on find_element_block(), which returns byte offsets into
  * the input. Each replacing scan copies the text between matches, puts the replacement in place of
  * a match and appends the tail once nothing more matches. Inserted text is therefore not scanned
- * again within a pass.
+ * again. break_block_tags() looks for all of its tags in one such scan, which the shape of the
+ * entries in k_block_tags makes possible.
  */
 #include "engine/html/markup_scan.hpp"
 
@@ -12,8 +13,43 @@
 namespace vt::html {
 namespace {
 
+// What break_block_tags() puts in place of each tag.
+constexpr std::string_view k_block_break = "\n\n";
+
+constexpr std::array<std::string_view, 14> k_block_tags = {
+    "</p>",  "</div>", "</li>", "</section>", "<br>", "<br/>", "<br />",
+    "</h1>", "</h2>",  "</h3>", "</h4>",      "<p>",  "<div>", "<section>"};
+
 // Other bytes pass unchanged, whatever the locale, so UTF-8 sequences stay intact.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One '<' at the start and one '>' at the end: such a tag runs from its '<' to the first '>' after
+// it, and no two of them overlap. Being longer than the break, it never makes the text grow.
+constexpr bool fits_single_scan(std::string_view tag) {
+  return tag.size() > k_block_break.size() && tag.rfind('<') == 0 &&
+         tag.find('>') == tag.size() - 1;
+}
+
+constexpr bool block_tags_fit_single_scan() {
+  for (std::string_view tag : k_block_tags) {
+    if (!fits_single_scan(tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(block_tags_fit_single_scan(), "block_tag_length() would miss or misread an entry");
+
+constexpr size_t longest_block_tag() {
+  size_t longest = 0;
+  for (std::string_view tag : k_block_tags) {
+    if (tag.size() > longest) {
+      longest = tag.size();
+    }
+  }
+  return longest;
+}
 
 // First position at or after `from` where `needle` occurs, ASCII case ignored.
 size_t ifind(std::string_view s, std::string_view needle, size_t from) {
@@ -45,6 +81,24 @@
   return std::string_view::npos;
 }
 
+// Length of the block tag that starts at the '<' at `lt`, or 0 when none starts there.
+size_t block_tag_length(std::string_view s, size_t lt) {
+  // The window keeps the work per '<' constant, however far away the next '>' is.
+  constexpr size_t k_window = longest_block_tag();
+  const std::string_view window = s.substr(lt, k_window);
+  const size_t gt = window.find('>');
+  if (gt == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view candidate = window.substr(0, gt + 1);
+  for (std::string_view tag : k_block_tags) {
+    if (candidate == tag) {
+      return tag.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". `from` must not be empty, or
@@ -66,15 +120,29 @@
 }
 
 std::string break_block_tags(std::string_view s) {
-  static constexpr std::array<std::string_view, 14> k_block_tags = {
-      "</p>",  "</div>", "</li>", "</section>", "<br>", "<br/>", "<br />",
-      "</h1>", "</h2>",  "</h3>", "</h4>",      "<p>",  "<div>", "<section>"};
-  std::string out(s);
-  // One pass per tag. No two of these tags can overlap and the inserted newlines cannot form a new
-  // one, so their order does not matter. "a</p><p>b" gets four newlines.
-  for (std::string_view tag : k_block_tags) {
-    out = replace_literal(out, tag, "\n\n");
-  }
+  std::string out;
+  // Enough for any result, since every tag is longer than the break that replaces it.
+  out.reserve(s.size());
+  size_t last = 0;
+  size_t pos = 0;
+  // Each tag gets its own break, so "a</p><p>b" gets four newlines.
+  while (true) {
+    size_t lt = s.find('<', pos);
+    if (lt == std::string_view::npos) {
+      break;
+    }
+    size_t length = block_tag_length(s, lt);
+    if (length == 0) {
+      // Only this '<' is passed over: in "x < y<br/>" a tag starts before the next '>'.
+      pos = lt + 1;
+      continue;
+    }
+    out.append(s.substr(last, lt - last));
+    out.append(k_block_break);
+    last = lt + length;
+    pos = last;
+  }
+  out.append(s.substr(last));
   return out;
 }
 
